The named-colour tests let wrong table data through. A row whose keyword Qt does not recognise is accepted on its name alone, so a wrong value for Rebecca Purple goes unnoticed when Qt lacks that keyword. The Lab table is checked here only by the name of one row, and the nearest-colour test tries just a few colours. Each row should have its RGB value verified, its Lab entry should agree in name and components, and each named colour should be found under its own name. Otherwise a bad row can mislabel colours while the tests pass.

The keyword test asks Qt for each keyword and compares `row.rgb` only when `css.isValid()` holds. In the other branch it compares the keyword with `rebeccapurple` and stops there. That protects against misspelt names, but the one row allowed through never has its colour looked at. Whether the branch is taken depends on the Qt version, because a Qt that knows the keyword sends the row down the first branch.

Suppose the row held 0x663398 instead of 0x663399, and Qt did not know the keyword. Today `css` is invalid, the keyword matches, and the row passes. The count of 139 distinct values does not help, because 0x663398 is still distinct from the other rows. With the value written out in that branch, 0x663398 is compared with 0x663399 and the test fails with the row's name. I keep the keyword check beside it, so a misspelt name is still rejected.

The literal belongs in the else branch rather than in a special case ahead of the Qt lookup. A Qt that does know the keyword then remains the reference, and the literal is used only where there is nothing else to compare against. Skipping the row or requiring a newer Qt would either keep the hole or tie the test to a library version for the sake of one colour.

The second gap is the Lab table. The only check on it in this test is that row 23 is called Dark Gray, which says nothing about its `L`, `a` and `b`, nor about the other rows. The header describes `namedColorsLab()` as the same rows in CIELAB, and both functions return arrays of 139 elements, so walking them by a shared index is sound. For each index I compare the name and then the three components with what `rgbToLab` gives for the row's RGB value. This does not prove the conversion itself correct, but it does prove that the table was built from the right rows with the channels in the right order. I leave the row 23 check in place, since it pins an absolute position that a comparison between two tables cannot.

The channel order matters because the colours tried nearby are blind to part of it. Aqua is 0, 1, 1 and Dark Gray has three equal components, so swapping green and blue while the Lab table is built would leave both rows unchanged. The input 0xFE, 0x01, 0 would probably still come out as Red. Pure blue is different: with such a swap, the row for 0x00FF00 would hold the Lab value of 0, 0, 1, and `nearestColorName(0, 0, 1)` would return that row's name instead of Blue. The present inputs miss this, while a lookup of each row catches it.

So the nearest-colour test also goes through `namedColors()` and expects each row's own name back. This is safe to demand because a table colour is at distance zero from itself, or within rounding of it, and the keyword test requires 139 distinct values, so no other row should compete. Synonyms are no obstacle either: the header says the table leaves them out, so cyan cannot contend with Aqua.

Both loops need a packed 0xRRGGBB value split into fractions from 0 to 1. I put that in one small helper, `unpacked`, built on `bytes`, so the shifts are written once and the division by 255 stays where it already is. For the Lab components I use a tolerance of 1e-9 rather than exact equality. The table presumably goes through the same conversion, but a slightly different order of arithmetic should not fail the test, and 1e-9 is far below any difference a wrong byte would cause.

Failure messages carry the row's name, or the index where the names themselves are being compared, because a bare mismatch among 139 rows would be tedious to trace. The opening comment mentions only the check against Qt's keywords, so I extend it to cover the Lab table and the lookup. No production code has to change: these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * to RGB and RGB to Lab, finding the nearest named colour and formatting the result. Components
  * are fractions from 0 to 1 throughout, so byte values are divided by 255 before they are
  * compared. Computed values are compared within a tolerance, names and hex strings exactly. The
- * table of named colours is itself checked against Qt's colour keywords.
+ * table of named colours is itself checked against Qt's colour keywords, its Lab counterpart
+ * against the conversion of each row, and the lookup by finding every row under its own name.
  */
 #include "content/ColorParsing.h"
 
@@ -27,6 +28,12 @@
 ColorValue bytes(int r, int g, int b, int a = 255)
 {
     return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+}
+
+// Splits a packed 0xRRGGBB value, as the table of named colours holds it, into fractions.
+ColorValue unpacked(std::uint32_t rgb)
+{
+    return bytes(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
 // The tolerance is far below one byte step of about 0.004, so a value off by a single step still
@@ -153,15 +160,28 @@
         values.insert(row.rgb);
         const QColor css = QColor::fromString(keyword);
         // A keyword that Qt does not know is accepted for rebeccapurple alone, so a misspelt name
-        // in the table cannot slip through.
-        if (css.isValid())
+        // in the table cannot slip through. Qt has no value to compare with then, so the CSS value
+        // is written out here.
+        if (css.isValid()) {
             EXPECT_EQ(css.rgb() & 0xFFFFFF, row.rgb) << row.name;
-        else
+        } else {
             EXPECT_EQ(keyword, QLatin1String("rebeccapurple"));
+            EXPECT_EQ(row.rgb, 0x663399u) << row.name;
+        }
     }
     // Counts distinct values, since keywords that share a colour collapse in the set.
     EXPECT_EQ(values.size(), 139);
-    EXPECT_EQ(namedColorsLab()[23].name, QStringLiteral("Dark Gray"));
+    const auto& labTable = namedColorsLab();
+    EXPECT_EQ(labTable[23].name, QStringLiteral("Dark Gray"));
+    // Both tables hold the same rows in the same order, so they are compared index by index.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ColorValue color = unpacked(table[i].rgb);
+        const LabComponents lab = rgbToLab(color.red, color.green, color.blue);
+        EXPECT_EQ(labTable[i].name, QString::fromLatin1(table[i].name)) << i;
+        EXPECT_NEAR(labTable[i].L, lab.L, 1e-9) << table[i].name;
+        EXPECT_NEAR(labTable[i].a, lab.a, 1e-9) << table[i].name;
+        EXPECT_NEAR(labTable[i].b, lab.b, 1e-9) << table[i].name;
+    }
 }
 
 TEST(ColorParsingTest, namesTheNearestColor)
@@ -171,6 +191,13 @@
     EXPECT_EQ(nearestColorName(0, 1, 1), QStringLiteral("Aqua"));
     EXPECT_EQ(nearestColorName(0xA9 / 255.0, 0xA9 / 255.0, 0xA9 / 255.0), QStringLiteral("Dark Gray"));
     EXPECT_EQ(nearestColorName(0xFE / 255.0, 0x01 / 255.0, 0.0), QStringLiteral("Red"));
+    // The values in the table are distinct, so each row is the single nearest colour to itself.
+    // Unlike the colours above, many rows tell green and blue apart.
+    for (const NamedColor& row : namedColors()) {
+        const ColorValue color = unpacked(row.rgb);
+        EXPECT_EQ(nearestColorName(color.red, color.green, color.blue), QString::fromLatin1(row.name))
+            << row.name;
+    }
     // A NaN component has no nearest colour and gives an empty name instead of an arbitrary row.
     EXPECT_EQ(nearestColorName(std::nan(""), 0, 0), QString());
 }
